While a modal form is minimised by the X window manager, clicking a window it blocks should bring the form back. Today only core button press events count as clicks, so presses that arrive as XInput 2 events are missed, and a blocked window that already has the focus seems dead. Clicks of both kinds should restore the form. Conversely, a click or focus change in the form's own drop-down lists and menus must leave the form alone instead of raising it over them. Turning the wheel over a blocked window should no longer count as a click.

ModalRestorer exists because a window blocked by a modal dialog hands its activation and clicks on to that dialog, and a dialog which the window manager has minimised cannot take them. The filter therefore watches native events, and when one reaches a window other than the dialog, it maps the dialog again, raises it and activates it. The idea is sound, but the filter recognises too few clicks and is too generous about which windows it treats as blocked.

The recognition problem is in nativeEventFilter. It masks response_type with 0x7f and compares the result with XCB_FOCUS_IN and XCB_BUTTON_PRESS only. On a server with XInput 2, Qt normally selects device events through that extension, and the server then delivers a press as a generic event, XCB_GE_GENERIC, instead of a core one. The filter lets such an event pass without looking at it.

This often goes unnoticed, because clicking an inactive window usually moves the focus there, and the focus event does the work. The gap shows when the blocked window already has the focus, which is a likely state after the window manager has minimised the dialog on top of it. A click then causes no new focus event, the press itself is not recognised, and the user faces a window that ignores them for no apparent reason.

The second problem is in restoreModalOver. It treats a window as blocked whenever its id differs from modal->winId(). A combo box list or a context menu is a top-level X window with its own id, so a press inside the dialog's own list passes that test, and the dialog is raised and activated while the user is choosing from the list. At present this needs a focus event or a core press. Once XInput 2 presses count too, it would happen on nearly every choice from a list, so the two problems have to be solved together.

To recognise the new events I need the major opcode of the input extension, because XCB_GE_GENERIC is shared by all extensions that use generic events. The usual route is xcb_get_extension_data with the extension record from the separate xcb input library. That would add a link dependency for one number, and the build files would have to change. The core call xcb_query_extension with the name XInputExtension gives the same opcode and comes with the header already included here.

The same reasoning applies to the event's layout. I only need the event type, the button and the window, and all three lie in the first 32 bytes of an XInput 2 device event. I describe that head in a small struct, DeviceEventHead, and a static_assert holds its size at 32. Staying within those bytes also matters because xcb inserts its own full sequence number directly after them in generic events, so fields further on would not sit where the protocol description puts them.

The opcode becomes a constant member of ModalRestorer, initialised when the object is constructed. That object is a function-local static in installModalRestorer, so the query costs one round trip for the life of the program, not one per event. If there is no X connection, no reply or no such extension, the opcode is 0. Extension opcodes start at 128, so 0 matches no generic event, and the filter then works from core events alone.

Deciding which window an event reaches moves into reachedWindow, which returns XCB_NONE for everything that is neither an activation nor a click. For a focus event it still returns the event's window. For generic events it checks the opcode first and then the event type, which must be 4, the XInput 2 button press. Raw presses and motion use other type numbers and are therefore ignored.

The wheel needs a decision. X reports a wheel turn as a press of buttons 4 to 7, and the present core branch does not tell them from real clicks. If I carried that over, scrolling over a blocked window while another application is active would pull the dialog to the front and take the focus away from that application. A wheel turn is not a click, so I exclude those four buttons in both branches. For core events this is a deliberate change in behaviour, whereas buttons 1 to 3 and the side buttons from 8 upwards still count.

For the blocked test, comparing ids is not enough, and QWidget::isAncestorOf does not help either, since it stops at window boundaries. Instead I look up the widget with QWidget::find and follow parentWidget() upwards, which crosses from a popup to the widget that opened it. If the walk meets the modal form, the window belongs to it. The form's own window is covered by the first step of the same walk, so the explicit id comparison can go. A menu may be created without a parent, so any widget of type Qt::Popup on the way also counts as the dialog's own. An id for which Qt has no widget is still treated as blocked, as it is now.

Take a left click on a blocked window with id 0x2200007 that already has the focus, on a server where the extension has opcode 131. The event has response type 35, extension 131, event type 4 and detail 1. Under the present lines 35 equals neither constant, so nothing happens. Under the new ones reachedWindow returns 0x2200007, the walk from that widget does not meet the form, and the form is mapped, raised and activated. With detail 5, a wheel turn, reachedWindow returns XCB_NONE and nothing is restored.

Now take a core press with detail 1 in a combo box list that belongs to the visible form. Its window id differs from the form's, so today the form is mapped again, raised and activated in the middle of the choice. With the new test, QWidget::find returns the list's container, which is a popup, and restoreModalOver returns before it touches the server. A click on the main window behind the form still brings the form forward even when it is not minimised. I keep that on purpose, because it shows the user what is blocking them.

Both restoreModalOver and applyCloseOnlyFrame obtain the X connection through the native interface, and the opcode query would be a third place. I move this into x11Connection, which keeps the stricter check from applyCloseOnlyFrame, namely that the platform name is xcb. For the filter this should make no difference, since xcb_generic_event_t messages come from that platform. applyCloseOnlyFrame still returns early in the same cases and writes its hint as before. The about box and the key dialog both call setCloseOnlyFrame, and nothing changes in how they do so.

A test on an X server should open a modal form over another one, unmap it as a window manager would, and pin down four cases: an XInput 2 press on the blocked window maps the form again, a core press does the same, button 5 does neither, and a press in the form's own combo box list does not raise the form. The events can be built by hand and passed to the event dispatcher's filterNativeEvent, with the opcode queried from the running server, because it is assigned there and must not be hard-coded.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <xcb/xcb.h>
@@ -18,36 +19,117 @@
 
 namespace {
 
+// The program's connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr)
+        return nullptr;
+    return x11->connection();
+}
+
+// The first 32 bytes of an XInput 2 device event, which hold all that is needed
+// here. Declared by hand so that the program need not link xcb's input library.
+struct DeviceEventHead {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    std::uint32_t time;
+    std::uint32_t detail; // the button of a press
+    std::uint32_t root;
+    std::uint32_t event; // the window that gets the event
+    std::uint32_t child;
+};
+static_assert(sizeof(DeviceEventHead) == 32);
+
+// XInput 2's number for a button press.
+constexpr std::uint16_t deviceButtonPress = 4;
+
+// The number that marks the input extension's generic events; 0, which no
+// extension has, where the server lacks it.
+std::uint8_t inputExtensionOpcode() {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return 0;
+    static constexpr char name[] = "XInputExtension";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+    if (reply == nullptr)
+        return 0;
+    const std::uint8_t opcode = reply->present ? reply->major_opcode : std::uint8_t(0);
+    std::free(reply);
+    return opcode;
+}
+
+// X reports a turn of the wheel as a press of one of these buttons.
+constexpr bool isWheelButton(std::uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
 // Under X, a window that a modal dialog blocks hands its activation and its
 // clicks on to the dialog, which cannot take them while the window manager
 // keeps it minimised; Qt does not see that state, so the dialog is mapped again.
+// Clicks come as core events or, where Qt uses XInput 2, as generic ones.
 class ModalRestorer : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
+        const xcb_window_t reached = reachedWindow(message);
+        if (reached != XCB_NONE)
+            restoreModalOver(reached);
+        return false;
+    }
+
+private:
+    // The window that the event activates or clicks; none for any other event.
+    xcb_window_t reachedWindow(const void* message) const {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_FOCUS_IN)
-            restoreModalOver(static_cast<const xcb_focus_in_event_t*>(message)->event);
-        else if (type == XCB_BUTTON_PRESS)
-            restoreModalOver(static_cast<const xcb_button_press_event_t*>(message)->event);
+            return static_cast<const xcb_focus_in_event_t*>(message)->event;
+        if (type == XCB_BUTTON_PRESS) {
+            const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+            if (!isWheelButton(press->detail))
+                return press->event;
+        } else if (type == XCB_GE_GENERIC) {
+            const auto* press = static_cast<const DeviceEventHead*>(message);
+            if (press->extension == inputOpcode_ && press->eventType == deviceButtonPress &&
+                !isWheelButton(press->detail)) {
+                return press->event;
+            }
+        }
+        return XCB_NONE;
+    }
+
+    // Whether the window is the dialog or one that it opened. Drop-down lists
+    // and menus are X windows of their own, but the dialog does not block them;
+    // a menu may have no parent to tell whose it is.
+    static bool belongsToModal(const QWidget& modal, xcb_window_t window) {
+        for (const QWidget* widget = QWidget::find(WId(window)); widget != nullptr;
+             widget = widget->parentWidget()) {
+            if (widget == &modal || widget->windowType() == Qt::Popup)
+                return true;
+        }
         return false;
     }
 
-private:
-    static void restoreModalOver(xcb_window_t blocked) {
+    static void restoreModalOver(xcb_window_t reached) {
         auto* modal = qobject_cast<Form*>(QApplication::activeModalWidget());
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (modal == nullptr || !modal->isVisible() || x11 == nullptr ||
-            xcb_window_t(modal->winId()) == blocked) {
+        xcb_connection_t* connection = x11Connection();
+        if (modal == nullptr || !modal->isVisible() || connection == nullptr ||
+            belongsToModal(*modal, reached)) {
             return;
         }
-        xcb_map_window(x11->connection(), xcb_window_t(modal->winId()));
-        xcb_flush(x11->connection());
+        xcb_map_window(connection, xcb_window_t(modal->winId()));
+        xcb_flush(connection);
         modal->raise();
         modal->activateWindow();
     }
+
+    const std::uint8_t inputOpcode_ = inputExtensionOpcode();
 };
 
 } // namespace
@@ -139,12 +221,9 @@
 // Qt derives the window manager's functions from the window flags and allows
 // all of them for a dialog without buttons; the hint is written here instead.
 void Form::applyCloseOnlyFrame() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr ||
-        x11->connection() == nullptr) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return;
     static constexpr char name[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
